Bars opened through `FakeMainFrame::OpenBar` ignore the sizes a test puts in `bar_sizes`. `GetBarSize` answers with the recorded size for a control id, yet a bar that `OpenBar` creates under that id gets an empty rectangle and is never told its docked size. A test therefore cannot start from an open bar that agrees with the docking records it set up.

`OpenBar` should give the bar the size recorded for its control id, both as creation rectangle and as docked size. Without a recorded size the rectangle stays empty, and `bar_size_queries` must gain no entry from `OpenBar`.

The fake frame plays the part of the docking library's records: a test fills `bar_sizes` by control id, and `GetBarSize` reads from it. `OpenBar` is the shortcut that puts a test straight into the state where a bar is already open. It creates the bar with `CRect(0, 0, 0, 0)` whatever `bar_sizes` holds, and it never calls `SetBarSize`. The two halves of the fake therefore disagree about the same bar.

The cause is that the only lookup in `bar_sizes` among these lines sits inside `GetBarSize`, behind the `push_back` into `bar_size_queries`. `OpenBar` does not look the size up at all, and it simply passes a fixed empty rectangle instead.

Take a kind whose first instance has control id 0x10003, and a test that sets `bar_sizes[0x10003] = CSize(200, 300)`. Today `GetBarSize(0x10003, ...)` answers (200, 300), while the bar from `OpenBar` is created with the rectangle (0, 0, 0, 0) and receives no docked size. With the new lines the creation rectangle is (0, 0, 200, 300) and the bar is told `CSize(200, 300)`. If `bar_sizes` has no entry for 0x10003, the lookup gives `CSize(0, 0)`, so the rectangle is (0, 0, 0, 0), exactly as it is now.

The obvious shortcut is to call `GetBarSize` from `OpenBar`. I reject it because that function records every question it is asked, and a test reads `bar_size_queries` to see what the code under test wanted to know. A setup helper that adds its own entry would shift the counts and positions a test relies on. I move the lookup into a small local function, `RecordedSize`, which both members use, so the recording stays in `GetBarSize` alone. It keeps using `find`, because indexing the map would insert an entry for an unknown control.

The size has to be known before the window is created, since the rectangle is an argument of `CreateViewWindow`. At that point the bar has no control id yet: `GetControlId` answers -1 until the window is made. The descriptor can supply the id, because `AllocInstance` returns the control id of the instance a new bar should use and does not mark it. `CreateViewWindow` takes its instance from the same descriptor, and nothing between the two calls adds a bar, so both should arrive at the same id.

This also makes multi-instance kinds work properly. If instance 0 is already open under 0x10003, the next free instance has id 0x110003, because the instance number starts at bit 20. A test can record a different size for each id, and each bar gets its own. A single-instance kind always yields the id of instance 0, so it uses that one entry.

When all 32 instances are taken, `AllocInstance` returns -1. I do not add a separate early return for that. The cast gives an id for which no sensible test records a size, the lookup yields `CSize(0, 0)`, and the interface says that window creation fails when no instance is free. The failure then goes through the same path as `fail_create`: the bar is deleted and `OpenBar` returns null, so the log still counts a bar deleted as before.

I put construction, window creation, failure cleanup and sizing into one local function, `MakeSizedBar`. The rectangle and the docked size must come from the same value, and keeping both uses in one place prevents them from drifting apart. The rule that a failed bar is deleted before the descriptor has heard of it moves there with the code. `OpenBar` is left with choosing the size, testing for null, and then setting the unit, adding the bar and showing it, in the same order as today. `SetBarSize` comes before those steps, so the size is in place when the bar becomes visible.

I leave `NewViewBar` without a size on purpose. It only constructs the bar, and the code that calls it supplies the rectangle when it makes the window. If the fake applied a recorded size there, a caller that forgot to pass the size on could still look correct, which would hide the very mistake a test should find. A short comment there records this. I also do not place the rectangle according to the docking style: `bar_sizes` holds only a size, so an origin other than (0, 0) would be invented.

No signature changes, so callers such as the unit tests, which pass a descriptor and a unit, compile as they are. The visible difference is limited to tests that have an entry in `bar_sizes` for the id of a bar they open through `OpenBar`. It still has to be checked that no such test expects an empty rectangle or an unset docked size; I think that is unlikely, since recording a size and then expecting it to be ignored makes little sense.

A test should pin down a recorded size reaching both `GetCreateRect` and the bar's own `GetBarSize`, and an unrecorded id giving zeros with `bar_sizes` still empty afterwards. It should also check that `bar_size_queries` stays empty after `OpenBar`, and that two instances of one kind receive their separate sizes. With `fail_create` set and a size recorded, `OpenBar` should still return null and leave the descriptor without a bar.

@@ -1,5 +1,7 @@
 // The fake main frame of the site manager (see fake_main_frame.h).
 #include "fake_main_frame.h"
+
+#include <map>
 
 #include "site_descriptor.h"
 #include "status_words.h"
@@ -10,6 +12,31 @@
 // The resource id of the fake document template (no resources: the
 // framework's defaults serve; no document is ever opened through it).
 constexpr UINT kTemplateId = 0x7E01;
+
+// The size a test recorded for a control id, CSize(0, 0) when it recorded none. Looked up with
+// find, so asking for an unknown control does not add an entry to the sizes the test set.
+CSize RecordedSize(const std::map<UINT, CSize> &sizes, UINT control_id) {
+  auto found = sizes.find(control_id);
+  return found == sizes.end() ? CSize(0, 0) : found->second;
+}
+
+// A bar of the descriptor with its window made at the given size, or null when the window fails.
+// It is not on the descriptor's list yet.
+FakeViewBar *MakeSizedBar(FakeViewLog &log, CSiteDescriptor *descriptor, CSize size) {
+  FakeViewBar *bar = new FakeViewBar(log, descriptor, static_cast<DWORD>(descriptor->GetBarStyle()));
+  // Only a size is recorded, no place, so the rectangle starts at the origin.
+  const CRect rect(0, 0, size.cx, size.cy);
+  // A bar whose window fails is deleted before the descriptor has heard of it, so no dead pointer
+  // is left there.
+  if (bar->CreateViewWindow(nullptr, 0, rect, descriptor->GetTitle()) != SITEMAN_Ok) {
+    delete bar;
+    return nullptr;
+  }
+  // The docked size is the bar's own, apart from the rectangle its window was made with; both
+  // come from the one size.
+  bar->SetBarSize(size);
+  return bar;
+}
 }  // namespace
 
 // The log is kept by reference and passed on to the bars and documents made here, so it must
@@ -44,6 +71,8 @@
 void FakeMainFrame::SendFrameMessage(UINT message) { messages.push_back({message, log.next_sequence()}); }
 
 IViewBar *FakeMainFrame::NewViewBar(CSiteDescriptor *descriptor, DWORD dwStyleFlags) {
+  // No recorded size is applied here: the caller makes the window and has to pass the size on
+  // itself, and a test can see whether it did.
   return new FakeViewBar(log, descriptor, dwStyleFlags);
 }
 
@@ -54,10 +83,9 @@
 
 CSize FakeMainFrame::GetBarSize(UINT nControlId, DWORD dwDockStyle, int nViewState, LPCSTR lpszInstanceKey) {
   bar_size_queries.push_back({nControlId, dwDockStyle, nViewState, lpszInstanceKey ? lpszInstanceKey : ""});
-  // Looked up with find, so a query for an unknown control does not add an entry to the sizes the
-  // test set.
-  auto found = bar_sizes.find(nControlId);
-  return found == bar_sizes.end() ? CSize(0, 0) : found->second;
+  // The answer depends on the control id alone; the dock style, the view state and the instance
+  // key are only recorded.
+  return RecordedSize(bar_sizes, nControlId);
 }
 
 BOOL FakeMainFrame::IsWindowOpen(UINT nControlId, LPCSTR lpszInstanceKey) {
@@ -82,13 +110,15 @@
 }
 
 FakeViewBar *FakeMainFrame::OpenBar(CSiteDescriptor *descriptor, CUnit *unit, bool shown) {
-  FakeViewBar *bar = new FakeViewBar(log, descriptor, static_cast<DWORD>(descriptor->GetBarStyle()));
-  // A bar whose window fails is deleted before the descriptor has heard of it, so no dead pointer
-  // is left there; callers have to test for null.
-  if (bar->CreateViewWindow(nullptr, 0, CRect(0, 0, 0, 0), descriptor->GetTitle()) != SITEMAN_Ok) {
-    delete bar;
-    return nullptr;
-  }
+  // The control id the new bar will take, needed before its window is made. AllocInstance does not
+  // mark the instance, so it is still free for the bar. Each instance of a multi-instance kind has
+  // an id, and so a recorded size, of its own.
+  const UINT control_id = static_cast<UINT>(descriptor->AllocInstance());
+  // The size is read from the record and not asked of GetBarSize, so bar_size_queries gets no
+  // entry from here.
+  FakeViewBar *bar = MakeSizedBar(log, descriptor, RecordedSize(bar_sizes, control_id));
+  // The window failed; callers have to test for null.
+  if (!bar) return nullptr;
   // The unit is set and the bar added to the descriptor before it is shown, so whatever showing
   // sets off finds both in place.
   bar->SetUnit(unit);
